ParseFunction is hard to check by eye. Its scan for coefficients and the constant counts positions from 1 while the strings count from 0, so corrections by one are scattered through it. It also cuts the working text and the typed text separately, and a slip in one cut would make an error message quote the wrong characters. Please rework this part so that it uses the strings' own indices throughout and takes both cuts from one range. This is a cleanup: coefficients, length limits, the order of errors and the quoted texts must stay as they are.

The scan inside ParseFunction works with two ways of counting. work.find returns a zero-based index in found, which the code turns into a 1-based position p. It then walks i backwards as a 1-based position, reads work[i - 1], computes a 1-based first, and converts back with work.substr(first - 1, p - first). Every step is correct, but I can only confirm that by redoing the arithmetic on paper each time. The range check on the term even reads p - 1 > MaxPosition, which is simply found > MaxPosition written with a detour.

IsExponentSign inherits the same convention. Its i is the 1-based position of the sign, so the sign itself is work[i - 1], the mark is work[i - 2], the character before the mark is work[i - 3], and the digit after the sign is work[i]. Nothing near the function says so. Whoever calls it with an ordinary index gets an answer about the wrong characters and no warning.

The second weakness is the pair of parallel cuts. The conversions need the working text, because marking replaces a term's letter by 'a' there, while an error message has to quote what the user typed. The code therefore computes coefficientText from work and userCoefficient from latin1Text with the same two expressions, and does the same again for constantText and userConstant. The two strings have equal length, so equal ranges mean the same place, but only the repetition of the expressions keeps the ranges equal.

I settle on the strings' own indices everywhere and on one small type, TextSpan, that holds a half-open range and can be applied to either text. ConvertQuotingUser then takes the span and both texts, converts the span of work, and on a refusal quotes the same span of the user's text. The value that is read and the text that is quoted can no longer drift apart, because only one range exists.

An alternative is to keep the 1-based arithmetic and just move it into helpers. That would shorten ParseFunction but leave the awkward part intact, merely relocated. Another is to replace the scan by a proper left-to-right parser. I reject that because the comment about marking says the search finds the right letter only when the powers descend, and the form check afterwards judges the text separately. A new parser would probably report different errors for malformed texts, and the parser tests compare exact messages.

The backward scan for a coefficient becomes a function of its own, CoefficientBefore, since it is the one piece with real logic in it. It starts just before the term and stops at the first sign that is not an exponent's sign. A '-' is included in the span, a '+' is left out, and if no such sign exists the span starts at index 0. The loop tests i-- > 0, so the unsigned index is compared before it is decremented and the body never sees a wrapped value. A term at index 0 gives an empty span at once.

Take "2x^2-3" with power 2. At present found is 1, p is 2, the loop looks at work[0], which is '2', and ends with i equal to 0, so first is 1 and the cut is "2". With indices, the term is at 1, the scan finds no sign, and the span from 0 to 1 is again "2". For the constant, the present loop walks i from 6 down to 5 and cuts from index 4, giving "-3". Searching for the last of '+' and '-' returns 4 directly and gives the same "-3".

The exponent case is the one where an error by one would hurt most. In "1E-2x^2+5" the term stands at index 4 and the '-' at index 2. Today the function receives 3 and looks at work[1], work[0] and work[3]. With the index 2 it looks at those same three characters, finds 'E', '1' and '2', and the scan goes on to the start. The coefficient is "1E-2" in both versions. The guard has to move along with the index: i < 3 becomes i < 2, and i >= work.size() becomes i + 1 >= work.size().

For quoting, "2xx^2" is the telling input. The term "x^2" is found at index 2, marking turns the first x into 'a', and the coefficient read from the working text is "2a", which is no number. The present code then quotes the user's characters "2x". The span from 0 to 2, applied to the user's text, quotes "2x" as well, so the message does not reveal the marker.

The implied values can be stated as numbers. At present a missing term becomes the text "0", an empty coefficient becomes "1", a lone '-' becomes "-1", and all three go through TextToReal just to come back as 0, 1 and -1. I assign these numbers directly. TextToReal is documented as correctly rounded, so the results are the same, and a conversion that cannot fail no longer passes through the error-quoting path. The same holds for the missing constant, which is 0 without a trip through TextToInt.

The limit of 255 needs care, because it is applied to two things. For a term it compares found, which is the number of characters in front of the term, and at the end it compares the length of the whole text. Both are counts of characters, so MaxLength describes them better than MaxPosition, whose comment about 1-based positions would become false anyway. The comparisons stay strict: 255 characters in front of a term pass the first test and 256 raise the range error.

The order of events must also survive. Marking still happens before the term's limit is tested, and that test comes before the coefficient is converted, so an overlong unreadable coefficient still raises the range error and not a complaint about a bad number. Each power is still stored as soon as it is read. I keep the constant in a local variable until its conversion succeeds, so a refused constant leaves Coefficients[0] untouched, just as it does now.

Two edges of the constant deserve a check. For the empty text n is 0, the condition fails, and the constant is 0. For a text that ends in a sign, such as "x^2+", the last sign is the final character, so the span holds only "+", which TextToInt refuses and the message quotes, as happens today. When the text has no sign at all, the span starts at 0 and covers the whole text, which is where the present loop stops as well.

Callers reach this scan only through ParseFunction and ReadInput, and neither signature changes, so the existing parser tests are the right safety net. Where they do not already do so, they should pin down "1E-2x^2+5", the quoted "2x" for "2xx^2", a coefficient of a lone '-', and unreadable coefficients of 255 and 256 characters, which must give a conversion error and a range error respectively. I also include <string_view> directly, since the new type relies on it.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "AcceptedForm.h"
 #include "NumberText.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Positions in the working text are 1-based and held in a byte.
-constexpr std::size_t MaxPosition = 255;
+// The most characters that may stand before a term, and the most that the
+// whole text may have.
+constexpr std::size_t MaxLength = 255;
 
 // Latin-1 lower case: A-Z and the accented capitals 0xC0..0xDE (not the
 // multiplication sign 0xD7) are 0x20 below their small letters.
@@ -35,25 +37,46 @@
 
 // A sign between "E" or "e" after a digit or the separator and a digit
 // belongs to the coefficient's exponent ("1E-2x^2"), not to the term.
+// The sign is work[i].
 bool IsExponentSign(const std::string& work, std::size_t i, char decimalSeparator) {
-    if (i < 3 || i >= work.size()) return false;
-    const char mark = work[i - 2];
-    const char before = work[i - 3];
+    if (i < 2 || i + 1 >= work.size()) return false;
+    const char mark = work[i - 1];
+    const char before = work[i - 2];
     return (mark == 'E' || mark == 'e') && ((before >= '0' && before <= '9') || before == decimalSeparator) &&
-           work[i] >= '0' && work[i] <= '9';
+           work[i + 1] >= '0' && work[i + 1] <= '9';
 }
+
+// The characters from Begin up to but not including End. The working text
+// and the user's text are equally long, so a span fits both.
+struct TextSpan {
+    std::size_t Begin;
+    std::size_t End;
+    std::string_view Of(std::string_view text) const { return text.substr(Begin, End - Begin); }
+};
 
 // The conversions read the working text, where a marked letter reads 'a';
 // a refusal quotes the characters the user typed at the same place.
 template <class Convert>
-auto ConvertQuotingUser(Convert convert, const std::string& workText, std::string_view userText) {
+auto ConvertQuotingUser(Convert convert, TextSpan span, std::string_view work, std::string_view userText) {
     try {
-        return convert(workText);
+        return convert(span.Of(work));
     } catch (const RuntimeError& error) {
-        if (error.Kind() == ErrorKind::InvalidFloatText) RaiseInvalidFloatText(std::string(userText));
-        if (error.Kind() == ErrorKind::InvalidIntegerText) RaiseInvalidIntegerText(std::string(userText));
+        const std::string typed(span.Of(userText));
+        if (error.Kind() == ErrorKind::InvalidFloatText) RaiseInvalidFloatText(typed);
+        if (error.Kind() == ErrorKind::InvalidIntegerText) RaiseInvalidIntegerText(typed);
         throw;
     }
+}
+
+// Backwards from the term at index `term`: a '+' ends the coefficient, a '-'
+// belongs to it; the sign of an exponent is part of the number.
+TextSpan CoefficientBefore(const std::string& work, std::size_t term, char decimalSeparator) {
+    for (std::size_t i = term; i-- > 0;) {
+        const char c = work[i];
+        if ((c == '+' || c == '-') && !IsExponentSign(work, i, decimalSeparator))
+            return {c == '-' ? i : i + 1, term};
+    }
+    return {0, term};
 }
 
 }  // namespace
@@ -92,56 +115,41 @@
             token += static_cast<char>('0' + k);
         }
 
-        std::string coefficientText;
-        std::string_view userCoefficient;
-        const std::size_t found = work.find(token);
-        if (found == std::string::npos) {
-            coefficientText = "0";
-        } else {
-            // Marking hides this term's letter from the searches that follow;
-            // it is the first letter in the text only when the powers descend.
-            MarkLetter(work, letter);
+        const std::size_t term = work.find(token);
+        if (term == std::string::npos) {
+            Coefficients[k] = 0;
+            continue;
+        }
+        // Marking hides this term's letter from the searches that follow;
+        // it is the first letter in the text only when the powers descend.
+        MarkLetter(work, letter);
+        if (term > MaxLength) Raise(ErrorKind::RangeError);
 
-            const std::size_t p = found + 1;
-            if (p - 1 > MaxPosition) Raise(ErrorKind::RangeError);
-
-            // Backwards from the term: a '+' ends the coefficient, a '-' belongs
-            // to it; the sign of an exponent is part of the number.
-            std::size_t i = p - 1;
-            for (; i >= 1; --i) {
-                const char c = work[i - 1];
-                if ((c == '+' || c == '-') && !IsExponentSign(work, i, decimalSeparator)) break;
-            }
-            const std::size_t first = (i >= 1 && work[i - 1] == '-') ? i : i + 1;
-            coefficientText = work.substr(first - 1, p - first);
-            userCoefficient = latin1Text.substr(first - 1, p - first);
-
-            if (coefficientText.empty())
-                coefficientText = "1";
-            else if (coefficientText == "-")
-                coefficientText = "-1";
-        }
-        Coefficients[k] = ConvertQuotingUser(
-            [decimalSeparator](const std::string& t) { return TextToReal(t, decimalSeparator); },
-            coefficientText, userCoefficient);
+        const TextSpan span = CoefficientBefore(work, term, decimalSeparator);
+        const std::string_view coefficientText = span.Of(work);
+        if (coefficientText.empty())
+            Coefficients[k] = 1;
+        else if (coefficientText == "-")
+            Coefficients[k] = -1;
+        else
+            Coefficients[k] = ConvertQuotingUser(
+                [decimalSeparator](std::string_view t) { return TextToReal(t, decimalSeparator); }, span,
+                work, latin1Text);
     }
 
     const std::size_t n = work.size();
-    if (n > MaxPosition) Raise(ErrorKind::RangeError);
+    if (n > MaxLength) Raise(ErrorKind::RangeError);
 
     // The constant is the tail after the last sign, sign included, unless the
     // text ends in a term of power 1 (marked 'a') or of a higher power.
-    std::string constantText;
-    std::string_view userConstant;
+    Real constant = 0;
     if (n >= 1 && work[n - 1] != 'a' && !(n >= 2 && work[n - 2] == '^')) {
-        std::size_t i = n;
-        while (i > 1 && work[i - 1] != '+' && work[i - 1] != '-') --i;
-        constantText = work.substr(i - 1);
-        userConstant = latin1Text.substr(i - 1);
+        const std::size_t sign = work.find_last_of("+-");
+        const TextSpan span{sign == std::string::npos ? 0 : sign, n};
+        constant = static_cast<Real>(
+            ConvertQuotingUser([](std::string_view t) { return TextToInt(t); }, span, work, latin1Text));
     }
-    if (constantText.empty()) constantText = "0";
-    Coefficients[0] = static_cast<Real>(
-        ConvertQuotingUser([](const std::string& t) { return TextToInt(t); }, constantText, userConstant));
+    Coefficients[0] = constant;
 
     // The scan gives a result for any text, but only in the accepted form
     // is it the polynomial the text shows.
